The stream tests check the worker's exit through the output channel and the log, but several never check that the remaining recognition thread ends too. After a worker failure, after the forwarder goes away, and when one of the two threads cannot start, an intake stuck on its channel would pass unnoticed. Let a test ask which of its own recognition threads are still running, including threads that end with an exception or never start. Use that in these three situations, and show that an exception in the worker leaves the intake running until its next window.

The recognition threads are detached, so a test has no handle to join. What it can observe today is indirect: the output channel closes, a log line appears, or the backlog's state changes. These signals describe the worker well. They say little about the intake in the cases where the worker goes away first, and that is where a leaked thread is most likely.

The test in which the worker throws `std::bad_alloc` shows the gap. It sends one window, sees the output close without a segment, waits for the failure line and reads `abandoned` from the backlog. The comment says that the intake stops queueing, but `abandoned` is only the flag that should lead to that. If the intake ignored the flag and waited for windows forever, every check there would still pass. If the intake died together with the worker, the checks would pass as well.

The test that drops the receiver has the same hole. It ends after confirming that the second window was not decoded and that the drained message is absent. In the test of threads that cannot start, the `input_closed` case checks that a send finds no receiver, but the other case sends nothing at all. There the intake is the only thread that started, and its exit goes unchecked.

Waiting for the intake's exit message in each test would be the smallest step, but a log line is written by the code before its thread body has returned. It also cannot express that a thread is still alive. Reading kernel thread names from the process would answer that, but it covers the whole process, so an intake left over from another road would be mistaken for this one.

The seam I need already exists. `Road` receives a `ThreadSpawner` and passes it to `spawn_recognition_threads`, so I can wrap that spawner and record the name of each thread it is asked to start. The record is a small `RunningThreads` object with a mutex and a set of names. A set suffices because a road starts two threads with different names, and names let a test say which thread is left, which a plain counter could not.

The name has to be entered before the real spawner is called. If the new thread entered its own name, a test could look too early, find an empty set and conclude that everything had ended. Entering it first means that a thread counts as running from the request onwards. The price is that a refused start has to take the name out again, which the wrapper does when the spawner returns an error. It then returns that error unchanged, so the code that logs the failure still gets the same text.

On the way out, the exception case decides the design. With a plain call to remove the name after the body returns, a `std::bad_alloc` that leaves the body would skip the removal, and the dead worker would look alive forever. I therefore remove the name in the destructor of a local object, which runs on return and during unwinding alike. The exception carries on to whatever catches it further out, so the failure line that the test waits for should still be logged.

Lifetime matters too, because a detached thread may end after the `Road` is gone. The wrapped body holds its own `shared_ptr` to the record and its own copy of the name, so the final removal never touches the destroyed road. The wrapper also copies the spawner it is given, and any references inside a test's own lambda are only used while the road is being constructed.

With this in place, the exception test can follow the whole sequence. One window of 1600 samples at 0 ms makes the worker throw. Today the test stops once `abandoned` is true. With the new checks it waits until the running set is exactly `zuna-meet-stt-intake`, then sends a window at 1000 ms and expects the send to succeed, because the intake still holds the receiver. `SttBacklog::push` returns false once the backlog is abandoned, so the intake should end and the set becomes empty. The engine's call count must still be 1.

The dropped-receiver test needs more care because of a race. The intake may queue the second window before the worker abandons the backlog, or it may meet the abandonment with that very window and end at once. I therefore do not claim there that the intake is still running, and I ignore the result of the extra send at 2000 ms. In either order the set must end up empty, and the call count must stay at 1.

In the test of threads that cannot start, the two cases differ in who is left. When `zuna-meet-stt-intake` is refused, its name is taken out again, the worker finds a closed input and ends, and the existing failed send remains as it is. When `zuna-meet-stt` is refused, the intake is waiting on its channel, so one window must be accepted and then lead to its exit. Both cases finish with the same expectation of an empty set, and the message names the failing thread.

I considered making the destructor of `Road` wait for its threads, which would cover every test at once. However, it would add a wait to tests that are about something else, and a hang would show up far from its cause. An explicit wait in the tests that need it is clearer. It reuses `eventually`, so a passing test continues as soon as the set matches, and a stuck thread fails after the helper's usual limit. Production code needs no change, since the wrapper relies only on the spawner type that the threads are already started through.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/log.hpp"
@@ -42,6 +44,50 @@
   // At 16 samples per millisecond the end follows from the length: 8000 samples from 3000 ms end
   // at 3500 ms.
   return SpeechWindow{std::vector<float>(samples, 0.0f), start_ms, start_ms + samples / 16, remote};
+}
+
+// Names of a road's threads that have not ended yet. Shared with the threads, which are detached
+// and may still end after the road is gone.
+class RunningThreads {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  std::set<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Starts threads through `spawn` and keeps each name in `running` until its body ends.
+stream::ThreadSpawner tracking_spawner(const stream::ThreadSpawner& spawn,
+                                       std::shared_ptr<RunningThreads> running) {
+  return [spawn, running](const std::string& name,
+                          std::function<void()> body) -> rara::Result<rara::Unit> {
+    // Entered before the start, so a thread that is slow to begin never looks ended.
+    running->add(name);
+    auto started = spawn(name, [running, name, run = std::move(body)] {
+      // A destructor, because the body may also end with an exception.
+      struct Ending {
+        RunningThreads& threads;
+        const std::string& name;
+        ~Ending() { threads.remove(name); }
+      };
+      const Ending ending{*running, name};
+      run();
+    });
+    if (!started) running->remove(name);
+    return started;
+  };
 }
 
 // A session's recognition road: pipeline sender -> intake -> backlog ->
@@ -56,6 +102,8 @@
   rara::core::Sender<SpeechWindow> pipeline;
   // Optional so that a test can destroy the receiver while the worker is still decoding.
   std::optional<rara::core::Receiver<TranscribedSegment>> output;
+  // The threads of this road alone, whatever other tests have left running.
+  std::shared_ptr<RunningThreads> running = std::make_shared<RunningThreads>();
 
   explicit Road(const stream::ThreadSpawner& spawn = stream::detached_thread_spawner(),
                 std::shared_ptr<Transcriber> real_engine = nullptr) {
@@ -67,7 +115,14 @@
     // struct holds no copy that would keep the output open after the worker ends.
     stream::spawn_recognition_threads(
         stream::SttIntake{std::move(wrx), backlog},
-        stream::SttWorker{backlog, real_engine ? real_engine : engine, std::move(otx)}, spawn);
+        stream::SttWorker{backlog, real_engine ? real_engine : engine, std::move(otx)},
+        tracking_spawner(spawn, running));
+  }
+
+  // Waits until the threads still running are exactly the named ones; an empty set waits for
+  // all of them to end.
+  bool wait_until_running(const std::set<std::string>& names) const {
+    return eventually([&] { return running->names() == names; });
   }
 
   // Everything the worker sends until it ends (its sender closes the channel).
@@ -209,6 +264,11 @@
   // The second window was dropped with the backlog and not decoded.
   EXPECT_EQ(road.engine->calls(), 1u);
   EXPECT_FALSE(sink.contains("stt: backlog drained; worker exiting"));
+  // The intake may have met the abandonment with the second window already. A further window
+  // makes sure that it does, so no thread is left although the input stays open.
+  road.pipeline.send(window(2000, 16000));
+  EXPECT_TRUE(road.wait_until_running({}));
+  EXPECT_EQ(road.engine->calls(), 1u);
 }
 
 TEST(RecognitionThreads, SpeedFollowsTheDecodes) {
@@ -301,6 +361,12 @@
   EXPECT_TRUE(wait_for_line(sink, "stt: thread zuna-meet-stt failed: std::bad_alloc"));
   // With nobody decoding, the backlog is abandoned so the intake stops queueing.
   EXPECT_TRUE(road.backlog->inspect([](const BacklogState& s) { return s.abandoned; }));
+  // The intake outlives the worker: it still takes the next window, finds the backlog abandoned
+  // and only then ends.
+  EXPECT_TRUE(road.wait_until_running({stream::kIntakeThreadName}));
+  EXPECT_TRUE(road.pipeline.send(window(1000, 1600)));
+  EXPECT_TRUE(road.wait_until_running({}));
+  EXPECT_EQ(road.engine->calls(), 1u);
 }
 
 TEST(RecognitionThreads, ThreadsThatCannotStartLeaveTheBacklogEnded) {
@@ -338,7 +404,12 @@
     // With no intake the pipeline's sends find no receiver.
     if (c.input_closed) {
       EXPECT_FALSE(road.pipeline.send(window(0, 1600)));
+    } else {
+      // With no worker the intake ends at the first window it cannot queue.
+      EXPECT_TRUE(road.pipeline.send(window(0, 1600)));
     }
+    // The thread that did start has ended, and the refused one never counts as running.
+    EXPECT_TRUE(road.wait_until_running({})) << c.failing;
   }
 }
 
